A tooltip line that is too long for the canvas makes a box wider than the canvas, so the end of the text runs off screen and cannot be read. Tooltip should break such lines at spaces, so the box grows taller instead of wider. A single word too wide for the canvas may stay whole. Line breaks already in the text must stay, and lines that fit must look as they do now. Shown() must still return the text exactly as it was passed in. If the canvas width changes while a tooltip is visible, the breaks should follow it.

Show copies the text it receives straight into label->text and then scans it for the longest line and the number of lines. A new line starts only where the author typed '\n'. The box width follows from the longest line, so a long sentence without a line break simply produces a very wide box. Nothing in Show compares that width with the canvas.

The constants in the header give the point where this goes wrong. GLYPH_WIDTH is 15 and TEXT_PADDING is 24, and the width is probably the longest line times GLYPH_WIDTH plus twice the padding. On a canvas 1920 units wide, a line of 124 characters needs 1908 units and fits, while 125 characters need 1923 and do not. Clamping the position cannot help there, because no position makes a box fit that is wider than the canvas. The text itself has to become narrower.

I therefore derive the limit from the canvas width, in LineLimit. A fixed number of characters per line, or half the canvas, would give a more comfortable column, but it would also reshape tooltips that fit today. With the full width as the limit, a line that fits keeps its present form. The padding is subtracted first and the result is held at zero or above, because converting a negative float to std::size_t is undefined.

WrapLines works on a copy and turns the last space before the overflow into '\n'. The length never changes, so the indices stay valid during the scan. An existing '\n' restarts the line and forgets the last space, so the author's own breaks survive. A word longer than the limit has no space inside it and stays whole. I prefer that to cutting words, because the text is counted in bytes and a cut could land inside a multi-byte character. A space is always a single byte in UTF-8, so breaking there is safe. Text with many multi-byte characters is counted as wider than it looks, so it wraps a little early, which matches how the loop in Show already counts.

Take a sentence of 150 characters whose last space within the first 125 characters is at index 120, on the 1920 canvas. Today longest is 150 and lines is 1, so the box is about 2298 units wide and at least 378 of them are off screen. With wrapping, the label holds a line of 120 characters and one of 29, so longest is 120 and lines is 2. The width becomes 1848 units, and the box gains one LINE_HEIGHT of 38. A short text such as "Save" has no line over 124 characters, so WrapLines returns it unchanged.

The wrapped string must go only into the label. shown keeps the original text, because a target probably compares Shown() with its own text to decide whether it may hide the tooltip. If shown held the inserted breaks, that comparison would fail and a long tooltip could stay up after the pointer leaves. For the same reason, the measuring loop in Show has to read label->text and no longer the parameter, otherwise the box would keep its old width around the wrapped text.

The canvas width can change while the box is visible, for example when the window is resized, and Show may also run before the canvas has its final size. OnUpdate therefore wraps shown again for the current width and calls Show when the result differs from label->text. Show(shown) assigns the string to itself, which is safe for std::string, and it ends by placing the box. Otherwise OnUpdate calls Follow as before. The cost is one copy and one scan of a short string per frame, and only while a tooltip is visible.

A test should show a long sentence and check that both edges of the box lie inside the canvas and that Shown() equals the original text. It should also pin the boundary: a line of 124 characters with spaces stays on one line at 1920 units, and one of 125 breaks. Further cases are a text with its own '\n', a word longer than the limit, and a canvas that gets narrower while the tooltip is visible.

@@ -3,7 +3,8 @@
  * text to the shared Tooltip, which sizes the box, places it at once and moves it again on each
  * update while it is visible. Placement does the geometry on plain values, in canvas units from
  * the lower-left corner. Since a target receives the pointer events on its area, it hands presses
- * and drags on to a handler above it.
+ * and drags on to a handler above it. Lines too long for the canvas are broken at spaces in the
+ * label only; Shown keeps the text as it was passed in.
  */
 #include "game/samples/windows/Tooltip.h"
 
@@ -18,6 +19,38 @@
 #include "game/samples/windows/DemoUi.h"
 
 namespace KitDemos {
+
+namespace {
+
+// The most characters a line may have for its box to fit a canvas of this width: 1920 units give
+// (1920 - 48) / 15 = 124.8, so 124.
+std::size_t LineLimit(float canvasWidth) {
+    return static_cast<std::size_t>(std::max(0.0f, canvasWidth - 2 * Tooltip::TEXT_PADDING) / Tooltip::GLYPH_WIDTH);
+}
+
+// Turns spaces into line breaks where a line would be longer than `limit`: "one two three" with a
+// limit of 7 gives "one two\nthree". Breaks already in the text stay, and a word longer than the
+// limit is left whole.
+std::string WrapLines(const std::string& text, std::size_t limit) {
+    std::string out = text;
+    std::size_t lineStart = 0, lastSpace = std::string::npos;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (out[i] == ' ') lastSpace = i;
+        if (i - lineStart + 1 > limit && lastSpace != std::string::npos) {
+            out[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Tooltip::Register() { Engine::ComponentRegistry::Register<Tooltip>(); }
 
@@ -56,11 +89,12 @@
 void Tooltip::Show(const std::string& text) {
     if (box == nullptr) return;
     shown = text;
-    label->text = text;
+    // Only the label gets the added breaks; `shown` stays comparable with the caller's text.
+    label->text = WrapLines(shown, LineLimit(canvas->Rect().Rect().size.x));
     // Finds the longest line and the number of lines: "ab\ncde" gives longest = 3 and lines = 2.
     // The size is an estimate from a fixed width per character, not a measurement of the text.
     std::size_t longest = 0, lines = 1, run = 0;
-    for (char ch : text) {
+    for (char ch : label->text) {
         if (ch == '\n') {
             ++lines;
             run = 0;
@@ -82,7 +116,11 @@
 }
 
 void Tooltip::OnUpdate() {
-    if (Visible()) Follow();
+    if (!Visible()) return;
+    // The canvas may have changed its width since the text was wrapped. Show then wraps and sizes
+    // again, and it places the box too.
+    if (WrapLines(shown, LineLimit(canvas->Rect().Rect().size.x)) != label->text) Show(shown);
+    else Follow();
 }
 
 void Tooltip::Follow() {
